The per-step simulator benchmarks draw only from TRandom3, while the tracks of a batch run draw from PhiloxRandom. Their per-step times therefore don't explain the batch's tracks per second, and nothing separates the cost of random numbers from that of the physics. I'd like the step benchmarks, the delta-ray one included, to run with the batch's generator as well, among them a 300 MeV muon like the batch's. With it, the two plain step benchmarks should also report how many random numbers a step takes, and each generator should be timed alone. Existing benchmark names and what they measure must stay.

Each of the three step benchmarks constructs `TRandom3 rng(1)` as a local and hands it to the simulator. That is a fair choice for comparing `MCSTrackSim` with `TrackSimulator`, since both then draw from the same kind of generator. It is not the generator of a real run, though: `simulate_batch` makes track i draw from `PhiloxRandom(run.seed, i)`, so the per-step numbers describe a configuration that a batch never uses.

This matters when somebody reads the results together. `BM_SimBatch` reports tracks per second for 512 muons of 300 MeV, about 1200 steps each. The obvious check is to multiply the steps by a per-step time and see whether one thread gives what it should. With today's benchmarks that product mixes in the cost of the wrong generator, so any difference could come from the generator, from the batch machinery or from the starting energy, and the numbers do not say which.

The first decision is how a benchmark chooses its generator. A template over the generator type looks natural, but `BENCHMARK_CAPTURE` takes the function as a macro argument, and depending on the library's version that argument is probably pasted into an identifier, where angle brackets would break it. A template argument would also appear in the benchmark names. A small enumeration passed as an ordinary captured argument avoids both problems, and it matches how `tails`, `model` and `delta_rays` are already passed.

The parameter goes last and defaults to the Mersenne twister. The existing registrations therefore compile as they are, keep their names and still run on `TRandom3` with seed 1. Anyone comparing results over time by name, for example `BM_SimStep_TrackSimulator/muon1GeV`, keeps getting the same measurement. In `BM_SimStep_TrackSimulator` this means that the philox cases have to spell out `ModifiedBox` before the generator, which is slightly verbose but explicit.

`make_generator` returns a `std::unique_ptr<TRandom>`. Each benchmark keeps the owning pointer and binds a reference named `rng` to the object, so the timed loop and its call stay exactly as they are. The simulators take a `TRandom&` in any case, so going through the base class does not introduce a new kind of call into the measurement. The one allocation happens before the loop starts and is not timed.

The Philox generator starts at seed 1, stream 0, and runs on from one track to the next, as the Mersenne twister does. I considered switching to a new stream for each track, which is closer to what a run does. That would put the start of a stream into a number that is meant to be the time of a step, and it would reset the generator's count of outputs. The fixed cost of a track call has a benchmark of its own, so I keep the two questions apart.

A time per step with each generator shows that a difference exists, but not why. `PhiloxRandom::position()` returns the outputs drawn from the stream so far, and `Rndm()` consumes one output per uniform. Dividing the position by the number of steps gives the uniforms that a step takes, without instrumenting the simulator. `report_draws` does this after the loop and stores the quotient as `draws_per_step`.

Two small inputs show the difference. A run on `TRandom3` reports `per_step` today and reports the same afterwards, because the cast to `PhiloxRandom` in `report_draws` yields a null pointer and no counter is set. If a Philox run makes 1000 steps and its position is 6000 at the end, the new counter reads 6. Today no step benchmark runs on `PhiloxRandom` at all, and there is no counter from which that 6 could be read.

An alternative is to wrap either generator in a counting `TRandom`, so that `TRandom3` could report its draws too. That wrapper would add its own work to every draw inside the timed loop and so change the quantity being measured. Reading a position that the generator keeps anyway costs nothing during the loop. The number of draws is a property of the simulation much more than of the generator, so having it from the Philox cases is enough.

`BM_SimStep_DeltaRays` needs more care. Each delta ray draws from a `PhiloxRandom` of its own, keyed by a draw of the primary's generator. The position of `rng` would therefore count the primary's draws and the keys but miss everything the delta rays draw. A counter called `draws_per_step` would be misleading there, so I do not report one. It also means that changing the generator in this benchmark changes the primary only, which is worth stating in the comment.

I add two Philox cases there. `muon1GeV_on_philox` pairs with the existing `muon1GeV_on`. `muon300MeV_on_philox` is the kind of track that `BM_SimBatch` makes: the default options with delta rays on, species 3, 300 MeV, along z from the origin. Its `per_primary_step` is the number to hold against the batch on one thread, and the comment above `BM_SimBatch` points to it. What remains between them should then be the batch's own work, such as drawing the start, creating the generators and assembling the result.

Finally, the generators need timing on their own, so that `draws_per_step` can be turned into a time. One benchmark draws a uniform with `Rndm()` and another a Gaussian with `Gaus()`, each for both generators. The Gaussian deserves its own case because the polar method takes two uniforms per try and rejects some tries, on average about 2.55 uniforms per result, and adds a logarithm and a square root. Multiplying the uniform's time by the draws per step estimates the generator's share, while the Gaussian shows what the transformation adds.

The edge cases are few. A fresh `PhiloxRandom` has position 0, so nothing drawn before the loop distorts the quotient. The step count cannot be zero, since every case starts with a positive kinetic energy and records at least one step per iteration. The base class has a virtual destructor, so destroying either generator through the `std::unique_ptr<TRandom>` is well defined.

Checking this needs no pinned timings, which depend on the machine. It is enough to see that the old benchmark names still appear, that `draws_per_step` is present and positive in the philox cases of the two plain step benchmarks and absent from the others, and that `muon300MeV_on_philox` runs. The draws per step should also hardly change between repetitions, because the seed is fixed and only the number of tracks averaged over varies.

@@ -1,7 +1,11 @@
 // The physical track simulator against the design's scattered tracks, per
-// step, per track call and on many threads.
+// step, per track call and on many threads; the steps with the Mersenne
+// twister and with the generator that the tracks of a run draw from.
 #include <benchmark/benchmark.h>
 
+#include <memory>
+
+#include "TRandom.h"
 #include "TRandom3.h"
 #include "tesrak/MCSSim.h"
 #include "tesrak/random/PhiloxRandom.h"
@@ -9,11 +13,34 @@
 
 namespace {
 
+// What a benchmark draws from.
+enum class Generator {
+   MersenneTwister, // TRandom3
+   Philox           // PhiloxRandom, which simulate_batch gives every track
+};
+
+// The generator at the start of seed 1 (PhiloxRandom: of its stream 0).
+std::unique_ptr<TRandom> make_generator(Generator kind)
+{
+   if (kind == Generator::Philox) return std::make_unique<Tesrak::PhiloxRandom>(1, 0);
+   return std::make_unique<TRandom3>(1);
+}
+
+// The uniforms a step takes, from the count of outputs that PhiloxRandom
+// keeps anyway; TRandom3 keeps none, and nothing is reported for it.
+void report_draws(benchmark::State& state, const TRandom& rng, double steps)
+{
+   if (const auto* philox = dynamic_cast<const Tesrak::PhiloxRandom*>(&rng))
+      state.counters["draws_per_step"] = static_cast<double>(philox->position()) / steps;
+}
+
 // The design's MCSTrackSim with an explicit generator (no re-seeding, no
-// count line): the reference step.
-void BM_SimStep_MCSTrackSim(benchmark::State& state, int species, double T)
-{
-   TRandom3 rng(1);
+// count line): the reference step; *_philox: drawing from PhiloxRandom.
+void BM_SimStep_MCSTrackSim(benchmark::State& state, int species, double T,
+                            Generator kind = Generator::MersenneTwister)
+{
+   const std::unique_ptr<TRandom> generator = make_generator(kind);
+   TRandom& rng = *generator;
    double steps = 0;
    for (auto _ : state) {
       Tesrak::MCS::MCStrack track;
@@ -22,17 +49,25 @@
       benchmark::DoNotOptimize(track.dQ.data());
    }
    state.counters["per_step"] = benchmark::Counter(steps, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+   report_draws(state, rng, steps);
 }
 BENCHMARK_CAPTURE(BM_SimStep_MCSTrackSim, muon1GeV, 3, 1000.0)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_SimStep_MCSTrackSim, proton300MeV, 4, 300.0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SimStep_MCSTrackSim, muon1GeV_philox, 3, 1000.0, Generator::Philox)
+   ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SimStep_MCSTrackSim, proton300MeV_philox, 4, 300.0, Generator::Philox)
+   ->Unit(benchmark::kMicrosecond);
 
 // The simulator with its defaults (midpoint energy, scattering with tails,
 // modified Box) on the same tracks, with the same generator; *_gaussian:
 // cumulative Highland's Gaussian instead, the scattering tails off;
 // *_ellipsoid: the ellipsoid modified Box, the step's angle to the drift
-// direction and a square root more per step.
+// direction and a square root more per step; *_philox: the defaults
+// drawing from PhiloxRandom, as the tracks of simulate_batch do, but from
+// one stream for all tracks, so that no new stream is in the step's time.
 void BM_SimStep_TrackSimulator(benchmark::State& state, int species, double T, bool tails,
-                               Tesrak::RecombinationModel model = Tesrak::RecombinationModel::ModifiedBox)
+                               Tesrak::RecombinationModel model = Tesrak::RecombinationModel::ModifiedBox,
+                               Generator kind = Generator::MersenneTwister)
 {
    Tesrak::TrackOptions o;
    o.species = species;
@@ -40,7 +75,8 @@
    o.recombination = model;
    o.delta_rays = false; // one track per call: the step of the core alone
    const Tesrak::TrackSimulator sim(o);
-   TRandom3 rng(1);
+   const std::unique_ptr<TRandom> generator = make_generator(kind);
+   TRandom& rng = *generator;
    Tesrak::TrackBatch out;
    double steps = 0;
    for (auto _ : state) {
@@ -50,6 +86,7 @@
       benchmark::DoNotOptimize(out.dQ.data());
    }
    state.counters["per_step"] = benchmark::Counter(steps, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+   report_draws(state, rng, steps);
 }
 BENCHMARK_CAPTURE(BM_SimStep_TrackSimulator, muon1GeV, 3, 1000.0, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_SimStep_TrackSimulator, muon1GeV_gaussian, 3, 1000.0, false)->Unit(benchmark::kMicrosecond);
@@ -57,6 +94,12 @@
 BENCHMARK_CAPTURE(BM_SimStep_TrackSimulator, proton300MeV_gaussian, 4, 300.0, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_SimStep_TrackSimulator, electron50MeV, 5, 50.0, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_SimStep_TrackSimulator, electron50MeV_gaussian, 5, 50.0, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SimStep_TrackSimulator, muon1GeV_philox, 3, 1000.0, true,
+                  Tesrak::RecombinationModel::ModifiedBox, Generator::Philox)
+   ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SimStep_TrackSimulator, proton300MeV_philox, 4, 300.0, true,
+                  Tesrak::RecombinationModel::ModifiedBox, Generator::Philox)
+   ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_SimStep_TrackSimulator, muon1GeV_ellipsoid, 3, 1000.0, true,
                   Tesrak::RecombinationModel::EllipsoidModifiedBox)
    ->Unit(benchmark::kMicrosecond);
@@ -67,14 +110,18 @@
 // The cost of delta rays: the whole tree of a primary (its delta rays
 // followed as electron tracks, theirs too) over the primary's steps, with
 // the defaults (0.3 MeV cut) and with delta rays off; per_primary_step is
-// the time of one primary step, delta rays included.
-void BM_SimStep_DeltaRays(benchmark::State& state, int species, double T, bool delta_rays)
+// the time of one primary step, delta rays included. *_philox: the primary
+// drawing from PhiloxRandom; its delta rays always do, each from one of its
+// own, so the draws of the tree are not counted here.
+void BM_SimStep_DeltaRays(benchmark::State& state, int species, double T, bool delta_rays,
+                          Generator kind = Generator::MersenneTwister)
 {
    Tesrak::TrackOptions o;
    o.species = species;
    o.delta_rays = delta_rays;
    const Tesrak::TrackSimulator sim(o);
-   TRandom3 rng(1);
+   const std::unique_ptr<TRandom> generator = make_generator(kind);
+   TRandom& rng = *generator;
    Tesrak::TrackBatch out;
    double steps = 0, all = 0;
    for (auto _ : state) {
@@ -90,6 +137,31 @@
 }
 BENCHMARK_CAPTURE(BM_SimStep_DeltaRays, muon1GeV_off, 3, 1000.0, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_SimStep_DeltaRays, muon1GeV_on, 3, 1000.0, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SimStep_DeltaRays, muon1GeV_on_philox, 3, 1000.0, true, Generator::Philox)
+   ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SimStep_DeltaRays, muon300MeV_on_philox, 3, 300.0, true, Generator::Philox)
+   ->Unit(benchmark::kMicrosecond);
+
+// The generators alone, through TRandom as the simulators use them: one
+// uniform (times draws_per_step, the generator's share of a step) and one
+// Gaussian (the polar method, two uniforms per try).
+void BM_SimDraw_Rndm(benchmark::State& state, Generator kind)
+{
+   const std::unique_ptr<TRandom> rng = make_generator(kind);
+   for (auto _ : state)
+      benchmark::DoNotOptimize(rng->Rndm());
+}
+BENCHMARK_CAPTURE(BM_SimDraw_Rndm, twister, Generator::MersenneTwister);
+BENCHMARK_CAPTURE(BM_SimDraw_Rndm, philox, Generator::Philox);
+
+void BM_SimDraw_Gaus(benchmark::State& state, Generator kind)
+{
+   const std::unique_ptr<TRandom> rng = make_generator(kind);
+   for (auto _ : state)
+      benchmark::DoNotOptimize(rng->Gaus(0, 1));
+}
+BENCHMARK_CAPTURE(BM_SimDraw_Gaus, twister, Generator::MersenneTwister);
+BENCHMARK_CAPTURE(BM_SimDraw_Gaus, philox, Generator::Philox);
 
 // The fixed cost of one track call: a 0.5 MeV proton, whose whole range
 // (about 8 um) is one last step, appended to a batch that is emptied now and
@@ -113,6 +185,8 @@
 
 // Tracks per second of the batch call: 512 muons of 300 MeV (about 1.2 m,
 // 1200 steps each) on a given number of threads, timed on the wall clock.
+// The step of such a track without the batch around it is
+// BM_SimStep_DeltaRays/muon300MeV_on_philox.
 void BM_SimBatch(benchmark::State& state)
 {
    const Tesrak::TrackSimulator sim(Tesrak::TrackOptions{});
